Two about-window tests each repeat the steps that turn the data folder's rich-text tooltip back into the text a reader sees, and only one says why this is needed. Those steps and their explanation should exist once, with both comparisons as strict as today.

Both showsTheDataFolder and showsTheFolderTheProgramRunsOn check the tooltip by building a QTextDocument, passing the tooltip to setHtml and comparing toPlainText with the expected path. The three-step conversion is the same in both; only the source of the tooltip string differs. The reason for it, that the tooltip is rich text and a path with markup in it must have been escaped, stands only in showsTheDataFolder. Someone reading the other case has to work out why a document is involved, and a change to how the tooltip is read would have to be made twice.

I move the conversion into a file-local function, toolTipText, placed just before showsTheDataFolder, and the explanation goes with it. It takes the tooltip as a QString rather than the QLabel. In showsTheFolderTheProgramRunsOn the string is compared only after choose() has returned, when the about window has closed, so the saved string is what that case has in hand. A label parameter would force the conversion into the timer's lambda for no gain. Comparing the raw tooltip with an escaped path would be shorter still, but it would tie the tests to the exact markup instead of what the user reads.

The results do not change. A tooltip of /srv/&lt;b&gt;ward&lt;/b&gt;/data gives /srv/<b>ward</b>/data, both through the present document and through toolTipText. An unescaped /srv/<b>ward</b>/data gives /srv/ward/data either way, so a missing escape still fails the comparison. If the timer finds no window, tip stays empty, the converted text is empty too, and the comparison with the real folder fails as it does now.

The expected values stay where they are: shown comes from the data row in one case, and the native form of the fixture's data folder is built in the other. QTextDocument is still used, so its include stays. No new case is needed, because the two existing comparisons exercise the function directly.

@@ -147,6 +147,15 @@
     QTest::newRow("too long for two lines") << deep << deep + u"/data"_s << false;
 }
 
+// What a reader sees of a tooltip. The tooltip is rich text, so it is read back through a
+// document; a path with <b> in it comes back whole only if it was escaped.
+static QString toolTipText(const QString &toolTip)
+{
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
 void TestAboutWindow::showsTheDataFolder()
 {
     QFETCH(QString, root);
@@ -181,11 +190,7 @@
         // The last folder's name must survive the shortening whole, not just its final characters.
         QVERIFY(shown.endsWith(u"岫禾出生医学证明管理系统的数据文件夹/data"_s));
     }
-    // The tooltip is rich text, so it is read back through a document; a path with <b> in it
-    // matches only if it was escaped.
-    QTextDocument tip;
-    tip.setHtml(path->toolTip());
-    QCOMPARE(tip.toPlainText(), shown);
+    QCOMPARE(toolTipText(path->toolTip()), shown);
     QVERIFY(window.rect().contains(path->geometry()));
 }
 
@@ -204,9 +209,7 @@
         QTest::mousePress(about, Qt::LeftButton, {}, QPoint(4, 4));
     });
     QVERIFY(choose(f.menuItem(u"菜单关于"_s)));
-    QTextDocument shown;
-    shown.setHtml(tip);
-    QCOMPARE(shown.toPlainText(), QDir::toNativeSeparators(QDir(f.root()).filePath(u"data"_s)));
+    QCOMPARE(toolTipText(tip), QDir::toNativeSeparators(QDir(f.root()).filePath(u"data"_s)));
 }
 
 QTEST_MAIN(TestAboutWindow)
